In the random input test, only the windows' side is random. The simulated synthesizer answers every request 2 s late and does nothing else, so a run never covers a program picked on the instrument, a dump it sends unasked, a lost or truncated answer, or an instrument that goes quiet for a while.

Setting VEZ3_RANDOM_SYNTH should make the synthesizer take part at random while the input goes on. Its turns should be listed among the actions, and a failure's replay hint should name the setting. Runs without it should behave and print as they do today.

The test drives the editor through the X server with input drawn from `random`, but its other partner hardly varies. The test function sets `synth.Delay = 2000` once, and the main loop then calls `Act(s)` and checks that the windows still answer. Nothing in that loop touches `synth`, so the instrument is a slow but perfectly obedient machine for the whole run.

A real instrument has its own front panel and its own cable. Somebody turns its program knob while a dialog is open, it sends a dump nobody asked for, an answer is lost or arrives cut short, or it is switched off for a few seconds. These events reach the editor when it is in the middle of something else, which is exactly the kind of coincidence that random input is meant to produce.

The simulator already offers what is needed. `SimVez3Client` has `Select` for a program picked on the instrument, `Send` for a message of its own, `DropAnswers` and `CutAnswers` for a bad cable, `Silent`, and an atomic `Delay`. So I only have to decide when to use them and how to report it. Neither the simulator nor any other file has to change.

I make this an option, VEZ3_RANDOM_SYNTH, and leave it off by default. It is on when the variable is not empty, which is how VEZ3_RANDOM_VERBOSE already works. I do not know that the editor copes with all of this today, and the ordinary run should not start to fail because the test became harsher. Whoever wants the harsher run asks for it, and any fault it finds is a real one, because every check on the editor stays as strict as before.

The obvious place for the new turns would be another branch in `Act`, taking a share of its roll. I decide against it for two reasons. `Act` runs on the windows' generator, so a new share would change what each existing seed does, even with the option off. It would also mix two questions that I want to keep apart when a failure appears: what the user did and what the instrument did.

Instead, the synthesizer gets a generator of its own, `synthRandom`, seeded with `~seed`. The complement matters, because two `mt19937_64` engines with the same seed produce the same sequence, and the instrument's draws would then echo the windows' draws. With separate generators, turning the option on consumes nothing from `random`. The same seed can therefore be run with and without the option to see whether a failure needs the synthesizer's part. The editor's timing still differs between such runs, as it does between any two runs of one seed.

The turn comes right after `Act(s)`, not before it. `s` is a picture of the windows taken earlier in the same pass, and a series of picks waits between its messages. If the instrument acted first, `Act` would aim at windows that may have moved or closed in the meantime. Acting afterwards also puts the existing ping right behind the synthesizer's messages, so an editor that blocks on them is caught in the same pass.

About one pass in five gives the synthesizer a turn, and a second roll picks what it does. For example, a roll of 20 with bank 2 and program 126 calls `Select(2, 126)` once. A roll of 38 with the same slot and four picks selects programs 126, 127, 0 and 1 of that bank, because the number wraps at 128. Under the present loop neither event can happen with any seed. I log the numbers as the simulator counts them, from 0, so that they can be compared directly with its slots.

For a dump sent unasked, the message has to be built from the simulator's memory, which its header says to lock. I take `Mutex()` only while `EditBufferDump` or `ProgramDump` builds the message, and call `Send` after the lock is released. `Send` and `Select` probably do their own locking, and holding a plain mutex across them could deadlock the test itself.

Silence is the one state that has to end later, so it needs a deadline. `silentUntil` holds a time on the test's `clock`, and -1 means that the instrument answers. If a silence of 8000 ms begins at 12000 ms, `silentUntil` is 20000. A pass at 19500 ms leaves the instrument quiet, and the first pass at or after 20000 ms brings it back. While it is quiet it takes no other turn, since an instrument that is switched off does not send programs.

I look at that deadline at the top of the loop, before the branches for an ended editor and for no window shown, both of which skip the rest of the pass. If the check stood next to `Act(s)`, an editor with no window would face a silent instrument for as long as that state lasted. A restart inside the loop can still outlast the deadline, because the loop does not come round during it. The final SIGTERM can also fall into a silence. I accept both, as a user may well start or leave the editor with the instrument switched off.

The report has to keep its promise that a failure can be run again. Today its hint for seed 42 under openbox reads `VEZ3_RANDOM_SEED=42 VEZ3_RANDOM_WM=openbox`. With the option on, ` VEZ3_RANDOM_SYNTH=1` has to follow, or the replay would leave out half of what happened. I add a fifth placeholder directly after the window manager and fill it with an empty string when the option is off, so the text of an ordinary failure is the same as now. `QString::arg` fills the lowest numbered placeholder first, so the new argument comes last in the chain.

The turns go through `Did`, so they appear with their times among the last actions and under VEZ3_RANDOM_VERBOSE, each beginning with "synthesizer:". They therefore also count in the number of actions. That seems right to me, because their order relative to clicks and keys is what one reads the list for. A separate count, `synthTurns`, is printed in a line of its own at the end, and only when the option is on, so a run too short to give the instrument a turn shows it.

No new check on the editor is needed. The faults have no single right outcome that this test could assert, and it already requires what matters: no crash, no sanitizer finding, no hang and a clean end. What should be confirmed by hand is that a run without the variable prints the same lines as before, and that a run with it lists turns of the synthesizer among its actions.

@@ -30,6 +30,14 @@
 // replays it (the editor's timing aside), VEZ3_RANDOM_SECONDS sets how long the
 // input goes on (60 s), VEZ3_RANDOM_VERBOSE prints every action as it is done,
 // VEZ3_RANDOM_ASAN_OPTIONS adds to the editor's sanitizer options for a replay.
+//
+// VEZ3_RANDOM_SYNTH (any value) makes the synthesizer take part as well, as one
+// with a user at its panel and a worn cable: programs picked on it, one or
+// several close together, dumps it sends unasked, answers left out or cut
+// short, answers sooner or later than 2 s, and a silence of some seconds. What
+// it does is drawn from the same seed by a generator of its own, so the draws
+// for the windows are the same with and without it.
+//
 // A failure prints the seed, the window manager, the last actions and the
 // editor's output, and keeps the editor's folder.
 #include <QCoreApplication>
@@ -258,6 +266,10 @@
   QElapsedTimer clock;
   std::deque<std::string> done; // the last actions, with when
   const bool verbose = !qEnvironmentVariableIsEmpty("VEZ3_RANDOM_VERBOSE"); // every action printed as it is done
+  const bool synthActs = !qEnvironmentVariableIsEmpty("VEZ3_RANDOM_SYNTH"); // the synthesizer takes part
+  std::mt19937_64 synthRandom;  // its draws, apart from the windows'
+  int synthTurns = 0;           // what it did so far
+  qint64 silentUntil = -1;      // when its silence ends, on the clock (-1: it answers)
   QString log;                  // the editor's output, every start's
   qint64 logSeen = 0;           // what of it was looked at
 
@@ -285,12 +297,13 @@
   // message keeps only its first line): what went wrong, how to run it
   // again, what was done, what the editor said.
   QString Report(const QString &what) {
-    QString text = what + QStringLiteral("\nseed %1 under %2 (run again with VEZ3_RANDOM_SEED=%1 VEZ3_RANDOM_WM=%2); "
+    QString text = what + QStringLiteral("\nseed %1 under %2 (run again with VEZ3_RANDOM_SEED=%1 VEZ3_RANDOM_WM=%2%5); "
                                          "%3 actions, %4 starts; the last actions:\n")
                               .arg(seed)
                               .arg(manager)
                               .arg(actions)
-                              .arg(starts);
+                              .arg(starts)
+                              .arg(synthActs ? QStringLiteral(" VEZ3_RANDOM_SYNTH=1") : QString());
     for (const std::string &line : done) text += QString::fromStdString("  " + line + "\n");
     const QByteArray said = ReadFile(log);
     text += QStringLiteral("the editor's output (its end):\n") + QString::fromLocal8Bit(said.right(6000));
@@ -606,6 +619,72 @@
     Did(what + (action < 0 ? ": no end of the drag yet" : action == 0 ? ": refused" : ": taken"));
   }
 
+  // ---- the synthesizer's part (VEZ3_RANDOM_SYNTH) ---------------------------
+  int SynthBetween(int low, int high) { return std::uniform_int_distribution<int>(low, high)(synthRandom); }
+  void SynthDid(const std::string &what) {
+    ++synthTurns;
+    Did("synthesizer: " + what);
+  }
+  // A slot as the synthesizer counts it, from 0.
+  static std::string SlotNamed(int bank, int program) {
+    return "bank " + std::to_string(bank) + ", program " + std::to_string(program);
+  }
+
+  // Its silence over once its time has come. A start of the editor, or its
+  // end, may fall into the silence: the synthesizer is switched off then.
+  void EndSilence(sim::SimVez3Client &synth) {
+    if (silentUntil < 0 || clock.elapsed() < silentUntil) return;
+    synth.Silent = false;
+    silentUntil = -1;
+    Did("synthesizer: answers again");
+  }
+
+  // Now and then one thing that the synthesizer, its user or its cable does.
+  // Nothing while it is silent.
+  void SynthAct(sim::SimVez3Client &synth) {
+    if (!synthActs || silentUntil >= 0 || SynthBetween(0, 99) >= 20) return;
+    const int roll = SynthBetween(0, 99);
+    const int bank = SynthBetween(0, 7), program = SynthBetween(0, 127);
+    if (roll < 30) { // a program picked on it
+      synth.Select(bank, program);
+      SynthDid("picked " + SlotNamed(bank, program));
+    } else if (roll < 45) { // its program knob turned: picks close together
+      const int picks = SynthBetween(3, 12);
+      for (int i = 0; i < picks; ++i) {
+        synth.Select(bank, (program + i) % 128);
+        QTest::qWait(SynthBetween(10, 80));
+      }
+      SynthDid("picked " + std::to_string(picks) + " programs in a row from " + SlotNamed(bank, program));
+    } else if (roll < 60) { // a dump nobody asked for
+      const bool edit = SynthBetween(0, 1) == 0;
+      sim::Message dump;
+      {
+        const std::lock_guard<std::mutex> lock(synth.Mutex());
+        dump = edit ? synth.Synth().EditBufferDump() : synth.Synth().ProgramDump(bank, program);
+      }
+      synth.Send(dump);
+      SynthDid("sent unasked " + (edit ? std::string("its edit buffer") : SlotNamed(bank, program)));
+    } else if (roll < 72) { // answers lost on the way
+      const int answers = SynthBetween(1, 3);
+      synth.DropAnswers = answers;
+      SynthDid("leaves out its next " + std::to_string(answers) + " program answers");
+    } else if (roll < 84) { // answers cut short
+      const int answers = SynthBetween(1, 3);
+      synth.CutAnswers = answers;
+      SynthDid("cuts short its next " + std::to_string(answers) + " program answers");
+    } else if (roll < 92) { // quicker or slower from now on
+      static constexpr int kDelays[] = {0, 200, 2000, 6000};
+      const int ms = kDelays[SynthBetween(0, 3)];
+      synth.Delay = ms;
+      SynthDid("answers after " + std::to_string(ms) + " ms from now on");
+    } else { // switched off for a while
+      const int ms = SynthBetween(3000, 20000);
+      synth.Silent = true;
+      silentUntil = clock.elapsed() + ms;
+      SynthDid("silent for " + std::to_string(ms) + " ms");
+    }
+  }
+
   // ---- the files dropped ----------------------------------------------------
   void MakeDropFiles() {
     QDir().mkpath(drops);
@@ -707,6 +786,11 @@
     sim::SimVez3Client synth("vez3", "sound", "kbd/knob");
     QVERIFY2(synth.Error.empty(), synth.Error.c_str());
     synth.Delay = 2000;
+    if (synthActs) {
+      // Another seed than the windows': the same one would draw the same numbers.
+      synthRandom.seed(~seed);
+      std::fprintf(stderr, "random input: the synthesizer takes part (VEZ3_RANDOM_SYNTH)\n");
+    }
 
     clock.start();
     QString failure;
@@ -714,6 +798,7 @@
     QElapsedTimer alone; // running with no window
     bool windowless = false;
     while (clock.elapsed() < qint64(seconds) * 1000) {
+      EndSilence(synth);
       if (editor.Ended()) {
         const QString bad = Ended("after the input");
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
@@ -741,6 +826,8 @@
       }
       windowless = false;
       Act(s);
+      // (after the input, which goes by the windows as they were looked at)
+      SynthAct(synth);
       // The editor's event loop answers before the next action.
       bool answered = false, ended = false;
       for (const Window &w : Look().all) {
@@ -770,6 +857,7 @@
                  static_cast<unsigned long long>(seed), qPrintable(manager), actions, starts, quits,
                  synth.Received.load(),
                  synth.Received.load() == 0 ? " (the editor's MIDI did not reach it: see its output)" : "");
+    if (synthActs) std::fprintf(stderr, "random input: the synthesizer acted %d times of its own\n", synthTurns);
   }
 };
 
